When a folder holds two sounds whose names differ only in the case of the extension, such as "a.px" and "a.PX", both are converted to the same output name. The later one silently replaces the earlier, and the run ends as if both were there. The folder conversions of ".px" and ".pcm" and the ".str" conversion should name each replaced sound among the run's notes, with the output file and the sound that took its place. Output names, return values and failure reports stay as they are. Without this, a user loses a sound and never learns of it.

The output name is built by `wav_beside`, which replaces the last extension and drops the input's folder. That is right for ordinary folders, but it discards the only part in which "a.px" and "a.PX" differ. The folder listing matches its pattern with ASCII case folded, so on a case-sensitive file system both files are found and both are headed for "a.wav".

In the present `convert_janis_px_sounds`, the `convert` lambda calls `convert_janis_px_file` and returns true as soon as that gives 1. Nothing remembers which targets have already been written. With "a.px" and "a.PX" in the folder and WAVE output chosen, the first call writes "a.wav", the second call writes "a.wav" again, and both return true. The folder ends with one WAVE file for two sounds, and no failure or note mentions it.

The `convert` lambda in `convert_circus_xpcm` has the same shape and the same gap. The loop in `convert_nemureru_mori_str` calls `note_failure` only when `why` is not empty, so "a.str" and "a.STR" in the same folder also collapse into one output without a word. There the relative folder is part of the target path, so equal names in different folders do not clash.

I want to report the replacement rather than prevent it. Giving the second sound another name would keep both, but the commands promise "<base>.wav", and anyone who looks for that name afterwards relies on it. Treating the second sound as a failure would turn a run that ends with 1 today into one that ends with 0. A note fits better: `record_note` is meant for something the user should read about a run that still counts as written.

`member_output` has a `wrote` function that also detects replacements, and each of these workers already holds a `member_output`. It files the replacement under its own changes, though, which are shown by its `report` box, and its destructor is documented as handing over failures only. Relying on it would probably leave the replacement unseen here, and it would also trigger the hook that tests use to count written files. A small class beside `wav_beside`, which calls `record_note` directly, avoids both problems.

The class `written_targets` maps each output path to the name of the sound it currently holds. The first write to a path only stores the name. A later write to the same path records one note under the earlier name and then stores the new name. For the ".px" example, if the listing gives "a.PX" first, the note reads "a.PX: 書き出した a.wav は、同じ名前になる a.px で置き換えられました". With three spellings there are two notes, and each pairs a lost sound with the one that directly replaced it. A folder with "a.px" and "b.px" has two different targets and gets no note.

The target must be registered only after a successful write. If "a.px" is written and "a.PX" is then refused as too short, the earlier "a.wav" is still there, because `write_planned` is meant to write a file completely or not at all. That run should report the failure and nothing about a replacement. I therefore keep the failure branch first in both lambdas, and in the ".str" loop I register the target only when `why` is empty. `note_failure` also still runs directly after the conversion, which matters because it compares `why` with the last output error.

The ".px" command has two details of its own. With `skip` set, `convert_janis_px_file` gives 1 without writing anything, so registering a target then would announce a replacement that never happened; the lambda checks `skip` first. With Ogg output, the file that remains is named with ".ogg", so the lambda registers `with_extension(wav, ".ogg")`, and the note then names the file the user actually finds. The single-file modes go through the same lambdas, but they write only one target and so can never produce this note.

In the ".str" loop I register the name held in `shown`, which includes the relative folder, so the note identifies the sound in the same way as a failure does. The only new header is `<map>`. The comment at the top of the source says that the workers note what they could not write, so it has to mention replaced sounds as well.

A test should open a `run_outcome`, convert a folder with "a.px" and "a.PX", and expect the result 1, one "a.wav", no failure and exactly one note that mentions both names. It should not fix which of the two comes first, because the listing sorts without regard to case and the order of such a pair is not promised. Further cases should cover the ".pcm" and ".str" commands, a second file that is too short (one failure, no note), and `skip` set (no note).

@@ -1,7 +1,8 @@
 // Each format is one plan made from the file's first bytes and its size (the
 // header, the range of the file behind it, and how those bytes are written);
 // the workers only find the files, apply the plans through the range copier
-// and note what they could not write.
+// and note what they could not write and which sound another one of the same
+// run replaced.
 #include "converter/extractors/sound_heads.h"
 
 #include "common/byte_order.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -251,6 +253,26 @@
 // dropped, so the result lies directly in `folder`.
 fs::path wav_beside(const fs::path& folder, const fs::path& input) { return folder / (input.stem().native() + ".wav"); }
 
+// The outputs one run has written, each with the name of the sound it holds. The listings fold
+// case, so "a.px" and "a.PX" are both found and both become "a.wav": the later one replaces the
+// earlier, and the run then names the replaced sound among its notes.
+class written_targets {
+ public:
+  // Tells that the sound `name` now stands written at `target`. Only for a write that succeeded:
+  // a failed one leaves the earlier sound in its place.
+  void wrote(const fs::path& target, const std::string& name) {
+    const auto [entry, first] = names_.try_emplace(target, name);
+    if (first) return;
+    record_note(entry->second + ": 書き出した " + target.filename().string() + " は、同じ名前になる " + name +
+                " で置き換えられました");
+    // A third sound for this target replaces this one, not the first.
+    entry->second = name;
+  }
+
+ private:
+  std::map<fs::path, std::string> names_;
+};
+
 // Our own temporary WAVE files: one name per file converted in this process.
 fs::path temporary_wave() {
   // The process id keeps two running programs apart and the counter keeps files within one program
@@ -452,11 +474,18 @@
                    platform::id_yes;
   ensure_folder(args.output);
   member_output out(args.output, 0);
+  written_targets targets;
   auto convert = [&](const fs::path& px) {
+    const fs::path wav = wav_beside(args.output, px);
+    const std::string name = px.filename().string();
     std::string why;
-    if (convert_janis_px_file(wav_beside(args.output, px), px, ui, ogg, px_rate_text, skip, &why)) return true;
-    note_failure(out, px.filename().string(), why);
-    return false;
+    if (!convert_janis_px_file(wav, px, ui, ogg, px_rate_text, skip, &why)) {
+      note_failure(out, name, why);
+      return false;
+    }
+    // With `skip` set the conversion gives 1 without writing, so nothing can have been replaced.
+    if (!skip) targets.wrote(ogg ? with_extension(wav, ".ogg") : wav, name);
+    return true;
   };
   // A mode without data is kept apart from a real text; it matches neither keyword and ends at the
   // note about the unknown mode.
@@ -515,11 +544,17 @@
 int convert_circus_xpcm(platform::ui&, const command_args& args, std::string_view mode) {
   ensure_folder(args.output);
   member_output out(args.output, 0);
+  written_targets targets;
   auto convert = [&](const fs::path& pcm) {
+    const fs::path wav = wav_beside(args.output, pcm);
+    const std::string name = pcm.filename().string();
     std::string why;
-    if (convert_xpcm_file(pcm, wav_beside(args.output, pcm), &why)) return true;
-    note_failure(out, pcm.filename().string(), why);
-    return false;
+    if (!convert_xpcm_file(pcm, wav, &why)) {
+      note_failure(out, name, why);
+      return false;
+    }
+    targets.wrote(wav, name);
+    return true;
   };
   if (mode.data() != nullptr && mode == xpcm_file_keyword) {
     if (!platform::file_exists(args.input)) {
@@ -595,6 +630,7 @@
   // in which the parent folders of the files are compared with it.
   if (!base.has_filename()) base = base.parent_path();
   member_output out(args.output, 0);
+  written_targets targets;
   std::size_t files = 0;
   // One bad file does not end the loop; its reason is passed to note_failure and the next file
   // follows.
@@ -615,7 +651,10 @@
     // When the file could not be read, `why` keeps the reader's reason; otherwise the result of
     // the write replaces it, and empty means written.
     if (source) why = write_planned(str, wav, plan_str_sound(source->size));
-    if (!why.empty()) note_failure(out, shown, why);
+    if (why.empty())
+      targets.wrote(wav, shown);
+    else
+      note_failure(out, shown, why);
   }
   if (files == 0) {
     log_note(args.input.string(), "*.str のファイルがありません");
